A USB adapter has both a by-id name and a plain device name such as /dev/ttyUSB0. If a user enters the plain name in the port table, automatic binding gives the adapter a second number, and numberOf misses an entry stored under the other name. Both should recognise the adapter.

The table can be edited by the user, so an entry may hold /dev/ttyUSB0 instead of the by-id link that bindAdapters stores. At present bindAdapters takes a link as already bound only when boundPaths contains link.absoluteFilePath(). It already follows the link, but uses just the file name of the target, for isAdapterName. numberOf has the same limit, because it compares the stored value with path as text and returns 0 otherwise.

Suppose hardwareNumbers is {1}, COM2 holds /dev/ttyUSB0, and one by-id link leads to that device. Today bindAdapters binds the link to number 3, so one adapter has two numbers. With the target's path also looked up in boundPaths, the link is skipped and the adapter keeps only number 2. In the other direction, if COM3 holds the by-id link, numberOf("/dev/ttyUSB0") gives 0 today and should give 3.

In numberOf I keep the exact comparison as a first pass, so a path that finds its number today still gets the same one. Only when that pass fails do I compare canonicalFilePath() of both sides, which works whichever name is stored. A path that does not exist has an empty canonical path, so I return 0 before the second pass; otherwise two absent devices would look equal. In bindAdapters I compare the link target with the stored text and do not resolve every entry. That way two by-id links to one device are still treated as they are now, and a dangling link still has a target to compare.

A plain device name can pass to another adapter after replugging. An adapter skipped because of such an entry gets its own number once its link leads to a device that is not in the table. Second numbers already stored stay, since removing entries could undo a user's choice. A test should pin down both examples, the precedence of an exact match over a resolved one, and the 0 for a missing device.

@@ -347,11 +347,19 @@
 
 int numberOf(const QString &path)
 {
-    // The path must equal a trimmed stored value exactly. The map runs in increasing order, so a
-    // path bound twice gives its lowest number. Unbound default ttyS devices give 0.
+    // A trimmed stored value that equals the path exactly comes first. The map runs in increasing
+    // order, so a path bound twice gives its lowest number. Unbound default ttyS devices give 0.
     const QMap<int, QString> table = bindings();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         if (it.value() == path)
+            return it.key();
+    // Failing that, an entry that leads to the same device counts: a by-id link and the ttyUSB
+    // name behind it are one adapter. A missing device has no canonical path and matches nothing.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (QFileInfo(it.value()).canonicalFilePath() == device)
             return it.key();
     return 0;
 }
@@ -366,7 +374,7 @@
     if (links.isEmpty())
         return given;
     // A number is taken when it is a real on-board port or already bound. A link is already bound
-    // only when its absolute path is a stored value.
+    // only when its absolute path, or that of the device it leads to, is a stored value.
     QSet<int> taken = hardwareNumbers;
     QSet<QString> boundPaths;
     const QMap<int, QString> table = bindings();
@@ -375,8 +383,10 @@
         boundPaths.insert(it.value());
     }
     for (const QFileInfo &link : links) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        if (!isAdapterName(target) || boundPaths.contains(link.absoluteFilePath()))
+        const QString target = link.symLinkTarget();
+        // The user may have entered the adapter as /dev/ttyUSB0; it then has its number already.
+        if (!isAdapterName(QFileInfo(target).fileName()) ||
+            boundPaths.contains(link.absoluteFilePath()) || boundPaths.contains(target))
             continue;
         // This is the lowest free number. With hardware {1, 2} and COM3 bound, the first new
         // adapter gets 4 and the next gets 5. Once 1 to 255 are all taken, the rest stay unbound.
